The time-out and connection-failure tests for a token refresh each spell out the same refresh token in the call and again in every check that it stays hidden, and the time-out test adds a hand-written try/catch to read the inner error. A mistyped copy would make a check pass while proving nothing. Please state that rule once, so both tests look for exactly what they send, with no check lost.

Both tests send a refresh token into a call that fails and then assert that the token turns up neither in the error's text nor in the log. The literal "secret.refresh" stands seven times across them: in the two calls, in three searches of a message and in two log checks. All of the searches are negative checks, so a copy that drifts from the value sent does not fail. It simply finds nothing and passes. The time-out test also reads the inner error through a try/catch of its own, which does by hand what testing_support::MessageOf already does for the outer message in the connection-failure test.

I put the token into the fixture as kSecretRefresh and add ExpectSecretHidden beside it, which searches a message and the log for that constant. Both calls send the constant, so the value sent and the value looked for are the same by construction. A helper that takes the token as a parameter would remove the repeated assertions, but each test would still have to pass a matching literal, and that is the weak point. I keep the constant typed as const char*, because the log's Contains already receives string literals in these tests and I have no need to rely on any other conversion.

For the inner error, MessageOf around std::rethrow_exception gives the same text as the catch block. It catches std::exception just as the present handler does, and it reports a failure if nothing is thrown. The ASSERT_NE on InnerException() has to stay in front of it, since rethrowing a null pointer is undefined. The exact comparison with the masked address also stays, because it is the check that shows both parameters are still named. In the connection-failure test, the search for 127.0.0.1 stays ahead of the helper, since an empty message would satisfy the helper too.

Take an outer message that contains refreshToken=***. Under the present lines message.find("secret.refresh") gives npos and the check passes, and ExpectSecretHidden gives the same result. If the message held refreshToken=secret.refresh instead, both forms would find it, fail and print the message. The difference shows when a check is mistyped, say as "secret.refesh": today the search gives npos even for that second message, so the check passes wrongly. With the shared constant there is no second spelling to get wrong.

The time-out test now looks at the log twice, once with the outer message and once with the inner one, which costs nothing and weakens nothing. A failure is now reported at a line inside the helper, but the printed message still tells which text was at fault. The fixture's comment says that it adds only request checks, which stops being true, so I reword it. The tests themselves are the coverage here, and what they must keep pinning down is the outer text, the inner text and the log.

@@ -30,10 +30,19 @@
 // are sent, such as "stored.refresh", so a check cannot confuse the two directions.
 constexpr const char* kTokenPair = R"({"access_token":"new.access","refresh_token":"new.refresh","expires_in":300})";
 
-// Adds only request checks to the shared fixture. The tests build their endpoint objects
-// themselves, from a configuration and without handing over an HTTP client.
+// Adds only checks, and the token one of them looks for, to the shared fixture. The tests build
+// their endpoint objects themselves, from a configuration and without handing over an HTTP client.
 class TokenAndCertEndpointsTest : public identity_testing::IdentityEndpointTest {
  protected:
+  // The refresh token of the calls that get no answer. Those tests send this constant and
+  // ExpectSecretHidden looks for it, so the check cannot pass by looking for another text.
+  static constexpr const char* kSecretRefresh = "secret.refresh";
+
+  // The token is neither in the text of a failure nor in the log.
+  void ExpectSecretHidden(const std::string& message) {
+    EXPECT_EQ(message.find(kSecretRefresh), std::string::npos) << message;
+    EXPECT_FALSE(log_.Contains(kSecretRefresh));
+  }
   // No operation of these classes sends the identity headers, whatever the configuration holds.
   static void ExpectNoIdentityHeaders(const testing_support::ReceivedRequest& request) {
     EXPECT_FALSE(request.HasHeader("Authorization"));
@@ -135,27 +144,22 @@
   TokenControllerApi api(configuration);
 
   auto error =
-      ErrorOf<Velmo::Client::TaskCanceledError>([&] { Run(api.GrantTokenByRefreshTokenAsync("secret.refresh", "x2")); });
+      ErrorOf<Velmo::Client::TaskCanceledError>([&] { Run(api.GrantTokenByRefreshTokenAsync(kSecretRefresh, "x2")); });
   // Lets the held request go before the assertions, because a failing ASSERT leaves the test early
   // and would skip it.
   server_.Release();
   ASSERT_TRUE(error);
   const std::string message = error->what();
-  EXPECT_EQ(message.find("secret.refresh"), std::string::npos) << message;
+  ExpectSecretHidden(message);
   // Both values are replaced by *** while the keys remain, so the message still shows which
   // parameters were sent. The second argument, "x2", is there to prove that refresh_token is
   // masked as well as refreshToken.
   EXPECT_EQ(message, "[POST] " + server_.BaseUrl() + "/token/refresh?refreshToken=***&refresh_token=*** was timeout.");
   ASSERT_NE(error->InnerException(), nullptr);
-  try {
-    // The cause is kept as an exception pointer, so its text is reached by throwing it again and
-    // catching it. The null check above is needed first, as rethrowing a null pointer is
-    // undefined. The cause must hide the token just as the outer message does.
-    std::rethrow_exception(error->InnerException());
-  } catch (const std::exception& inner) {
-    EXPECT_EQ(std::string(inner.what()).find("secret.refresh"), std::string::npos) << inner.what();
-  }
-  EXPECT_FALSE(log_.Contains("secret.refresh"));
+  // The cause is kept as an exception pointer, so its text is reached by throwing it again. The
+  // null check above is needed first, as rethrowing a null pointer is undefined. The cause must
+  // hide the token just as the outer message does.
+  ExpectSecretHidden(testing_support::MessageOf([&] { std::rethrow_exception(error->InnerException()); }));
 }
 
 TEST_F(TokenAndCertEndpointsTest, NetworkFailureOfARefreshDoesNotShowTheToken) {
@@ -164,11 +168,10 @@
   TokenControllerApi api(configuration);
 
   const std::string message =
-      testing_support::MessageOf([&] { Run(api.GrantTokenByRefreshTokenAsync("secret.refresh")); });
+      testing_support::MessageOf([&] { Run(api.GrantTokenByRefreshTokenAsync(kSecretRefresh)); });
   EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;  // a transport message, not a stand-in
   // An empty message would pass this line too, which is why the address is looked for first.
-  EXPECT_EQ(message.find("secret.refresh"), std::string::npos) << message;
-  EXPECT_FALSE(log_.Contains("secret.refresh"));
+  ExpectSecretHidden(message);
 }
 
 TEST_F(TokenAndCertEndpointsTest, GrantTokenSendsClientAndDeviceInTheQuery) {
